The bridge between the reference model and the flat types states several of its rules more than once. The rule for unset sizes is written out in four conversions, the flash and RAM ranges are built twice in one analysis, and two functions assemble the result in the same way. One long nested loop lays out lists, counts usage and flattens symbols together, so a mistake in one job is hard to tell from the others. Please state these shared rules once and make the jobs readable separately. Results and the functions callers use must stay the same.

This code produces the expected side of comparisons with the program, so it must be easy to check by reading. If a counter is wrong here, a comparison fails and the blame could fall on either model. At present the reader has to keep several jobs in mind at once, and has to confirm that repeated passages really say the same thing.

The clearest repetition is the size. Both section conversions, the symbol conversion and the reading of the output mapping each test `is_size_set()` and then call `set_size()`. Only the conversion in `to_reference` explains why: an unset size must stay distinct from a size of 0. The other three depend on the same rule without saying so. If someone shortened one of them to an unconditional `set_size(s.get_size())`, it would look harmless and still be wrong.

The second repetition is in the run itself. `analyse` builds `flash` and `ram` from the configuration to widen the application ranges. It then calls the overload of `take_over` that fills a result, and that overload builds the same two areas again to count usage. The values agree because both come from the same `cfg`, but nothing in the structure says that placement and counting must use the same ranges.

That filling overload is awkward in its own right. It is declared near the top, outside the unnamed namespace, and shares its name with the function that callers use, although only this code needs it. Both `analyse` and the public `take_over` create a `worked_out`, pass it in to be filled, and then build a `usage_analysis` from it with the same statement.

The body of that overload is the third problem. Within the loop over one section it picks the free sizes by name, adds to the used sizes, converts the section, walks its symbol blocks, and records two counts. The rules for usage have nothing to do with the rules for layout, yet a reader checking one must step over the other.

I want one small type, local to this code, that represents a run on its way into the flat lists. I call it `flat_run`. It holds the configuration, the two ranges and the `worked_out`. Its operations are widening the ranges, counting one section, appending one section's symbols, and finishing. Since it sits in the unnamed namespace, the forward declaration outside that namespace is no longer needed.

I considered plain helper functions instead. Appending symbols would be fine that way, since it needs only the symbols and the result. Counting would need the configuration, both ranges, the section and the result, and each caller would still have to build the ranges and assemble the analysis. The state already belongs together, so a struct expresses it with less passing around. Public members are enough for a type that never leaves this code.

For the size I prefer a two-parameter template, `copy_size`, because the conversions go in both directions between types that share `is_size_set`, `get_size` and `set_size`. Take a section with no size set: today the test fails and the copy keeps its size unset, and with `copy_size` the same test fails with the same outcome. For a section whose size is set to 0, the test passes both before and after, and `set_size(0)` is called on the copy. The explanation now sits beside the one place that applies the rule.

I leave the placement loop in `analyse` as plain as it is. The header describes it as handing each symbol to a copy of each section and replacing the stored section with the copy that took it. Trying sections in place would be cheaper, but it would depart from that description, and the reference is valuable because it follows the description literally. So the erase and the insert stay, and only the widening after them becomes a call.

The widening has a subtle branch that must survive. Suppose flash runs from 0x1000 to 0x1FFF, RAM lies elsewhere, and a symbol from 0x1FF0 to 0x1FFF is taken by `.CRC`. Today `in_crc` is true, the flash branch is skipped, the RAM test fails, and neither range grows. With `widen`, the comparison `taker != ".CRC"` is false and the RAM test fails in the same way. The RAM test has to remain an `else if` on the whole flash condition, because a symbol in `.CRC` that also lay within RAM would still widen the data range, as it does now.

The counting keeps both of its orders. A section bearing the free flash name is tested before the free RAM name, and a later section of the same name overwrites the size recorded earlier. Used sizes skip empty areas and prefer flash when both ranges contain the section. For a non-empty section of size 0x200 inside flash, `flash_used` grows by 0x200 under the present loop and equally under `count`, and `ram_used` is untouched.

For the symbols, take a section whose memory has two blocks holding 2 symbols and 1 symbol. The present loop appends two entries to `symbol_blocks`, three symbols to `placed`, a 3 to `symbols_per_section` and a 2 to `blocks_per_section`. `append_symbols` gives exactly those entries. For a section without symbols it still records 0 in both count lists, which matters because these lists are read in step with the sections. It must therefore be called for every section, with no shortcut for empty ones.

`finish` moves the result into the new `usage_analysis`, so a run can be finished only once, and I say so where it is declared. The public `take_over` can use a temporary for the whole job, while `analyse` keeps a named run because it widens ranges during placement. The configuration is held by reference and passed on as that same object. This is important because `usage_analysis` keeps a reference to it, and a copy inside the run would leave that reference dangling.

The functions that tests call keep their signatures, so no caller has to be adapted. The comparisons that run `analyse` against the program's own placement already exercise most of this. Cases worth pinning down directly are an unset size against a size of 0 in both directions, a flash symbol taken by `.CRC`, a section without symbols between two that have some, and two sections sharing the free flash name. The opening comment also needs a small correction, since the laying out is no longer done by `take_over` itself.

@@ -1,7 +1,7 @@
 /*
  * Bridges the reference model of ordered sets and the flat types of the program. Sections and
  * symbols are converted one by one, and analyse() places symbols in the plain way, by trying the
- * sections in order. take_over() then lays the finished memory out as the flat lists and counters
+ * sections in order. flat_run then lays the finished memory out as the flat lists and counters
  * from which a usage_analysis is built, so both models can be written by the same output code.
  * place_flat() goes the other way and hands reference sets to the program's own placement.
  */
@@ -30,18 +30,41 @@
     std::abort();  // a source the program does not know
 }
 
+// Copies the size only when set, so that an unset size stays distinct from a size of 0.
+template <class From, class To>
+void copy_size(const From& from, To& to) {
+    if (from.is_size_set()) {
+        to.set_size(from.get_size());
+    }
+}
+
+// One run on its way into the flat lists and counters. The flash and RAM ranges are built once,
+// for the placement and the counting alike.
+struct flat_run {
+    explicit flat_run(const config& c) : cfg(c), flash(c.flash_range()), ram(c.ram_range()) {}
+
+    // Widens the application ranges for a symbol that the section named `taker` has taken.
+    void widen(const symbol& s, const std::string& taker);
+    // Adds one section to the used and free sizes.
+    void count(const section& s);
+    // Appends the symbols of one section, with their blocks and counts.
+    void append_symbols(const memory<symbol>& symbols);
+    // Lays out the memory and the unplaced symbols and builds the analysis. The last step of a
+    // run, called once: the result is moved away.
+    std::unique_ptr<usage_analysis> finish(const memory<section>& section_memory,
+                                           const symbol_set& unplaced);
+
+    const config& cfg;
+    memory_area flash;
+    memory_area ram;
+    usage_analysis::worked_out result;
+};
+
 }  // namespace
-
-// The memory and the unplaced symbols into `result`, with the counters of the run.
-void take_over(const config& cfg, const memory<section>& section_memory, const symbol_set& unplaced,
-               usage_analysis::worked_out& result);
 
 section to_reference(const footprint::section& s) {
     section copy(s.get_name(), s.get_start_physical_address());
-    // The size is copied only when set, so that an unset size stays distinct from a size of 0.
-    if (s.is_size_set()) {
-        copy.set_size(s.get_size());
-    }
+    copy_size(s, copy);
     copy.set_source(s.get_source());
     copy.set_is_empty_area(s.is_empty_area());
     return copy;
@@ -49,9 +72,7 @@
 
 footprint::section to_flat(const section& s) {
     footprint::section copy(s.get_name(), s.get_start_physical_address());
-    if (s.is_size_set()) {
-        copy.set_size(s.get_size());
-    }
+    copy_size(s, copy);
     copy.set_source(source_of(s.get_source()));
     copy.set_is_empty_area(s.is_empty_area());
     return copy;
@@ -62,9 +83,7 @@
 footprint::symbol to_flat(const symbol& s, name_store& names) {
     footprint::symbol copy(names.add(s.get_name()), s.get_start_physical_address(),
                            source_of(s.get_source()), s.is_pointer());
-    if (s.is_size_set()) {
-        copy.set_size(s.get_size());
-    }
+    copy_size(s, copy);
     return copy;
 }
 
@@ -74,9 +93,7 @@
     footprint::parse_output_mapping(path, read);
     for (const footprint::symbol& s : read.symbols) {
         symbol copy(std::string(s.get_name()), s.get_start_physical_address(), s.is_pointer());
-        if (s.is_size_set()) {
-            copy.set_size(s.get_size());
-        }
+        copy_size(s, copy);
         copy.set_source(s.get_source());
         symbols.insert(copy);
     }
@@ -86,9 +103,7 @@
 // none does.
 std::unique_ptr<usage_analysis> analyse(const config& cfg, const symbol_set& symbols,
                                         section_set sections) {
-    const memory_area flash = cfg.flash_range();
-    const memory_area ram = cfg.ram_range();
-    usage_analysis::worked_out result;
+    flat_run run(cfg);
     symbol_set unplaced;
     for (const symbol& s : symbols) {
         bool placed = false;
@@ -99,18 +114,12 @@
             if (!copy.try_insert(s)) {
                 continue;
             }
-            const bool in_crc = copy.get_name() == ".CRC";
             // Erasing ends the validity of `it`, so the loop must be left after this without
             // another step.
             sections.erase(it);
             sections.insert(copy);
-            // A flash symbol placed in .CRC does not widen the program range. The ranges grow only
-            // from symbols that found a section.
-            if (flash.contains(s) && !in_crc) {
-                result.program.widen(s.get_start_physical_address(), s.get_end_physical_address());
-            } else if (ram.contains(s)) {
-                result.data.widen(s.get_start_physical_address(), s.get_end_physical_address());
-            }
+            // The ranges grow only from symbols that found a section.
+            run.widen(s, copy.get_name());
             placed = true;
             break;
         }
@@ -123,15 +132,12 @@
     for (const section& s : sections) {
         section_memory.insert(s);
     }
-    take_over(cfg, section_memory, unplaced, result);
-    return std::make_unique<usage_analysis>(cfg, std::move(result));
+    return run.finish(section_memory, unplaced);
 }
 
 std::unique_ptr<usage_analysis> take_over(const config& cfg, const memory<section>& sections,
                                           const symbol_set& unplaced) {
-    usage_analysis::worked_out result;
-    take_over(cfg, sections, unplaced, result);
-    return std::make_unique<usage_analysis>(cfg, std::move(result));
+    return flat_run(cfg).finish(sections, unplaced);
 }
 
 void place_flat(usage_analysis& analysis, const section_set& sections, const symbol_set& symbols,
@@ -161,49 +167,64 @@
 // Walks blocks, sections, symbol blocks and symbols in order and appends each to its flat list.
 // The counts cut the lists up again: sections holding 3 and 2 symbols give the counts 3 and 2, and
 // `placed` holds five entries, the first three belonging to the first section.
-void take_over(const config& cfg, const memory<section>& section_memory, const symbol_set& unplaced,
-               usage_analysis::worked_out& result) {
-    const memory_area flash = cfg.flash_range();
-    const memory_area ram = cfg.ram_range();
+std::unique_ptr<usage_analysis> flat_run::finish(const memory<section>& section_memory,
+                                                 const symbol_set& unplaced) {
     for (const block<section>& b : section_memory.get_blocks()) {
         result.section_blocks.push_back(
             {b.get_start_physical_address(), b.get_extent_end(), b.get_memory_elements().size()});
         for (const section& s : b.get_memory_elements()) {
-            // The free sizes are picked by name; should several sections carry it, the last one
-            // visited counts.
-            if (s.get_name() == cfg.free_flash_section) {
-                result.free_flash = s.get_size();
-            } else if (s.get_name() == cfg.free_ram_section) {
-                result.free_ram = s.get_size();
-            }
-            // Empty areas add nothing to the used sizes, and a section within both ranges would
-            // count for flash only.
-            if (flash.contains(s) && !s.is_empty_area()) {
-                result.flash_used += s.get_size();
-            } else if (ram.contains(s) && !s.is_empty_area()) {
-                result.ram_used += s.get_size();
-            }
+            count(s);
             result.sections.push_back(to_flat(s));
-            // Counts over all symbol blocks of this section, so a section without symbols still
-            // gets an entry of 0 and the lists stay in step.
-            std::size_t held = 0;
-            for (const block<symbol>& sb : s.get_symbols_memory().get_blocks()) {
-                result.symbol_blocks.push_back({sb.get_start_physical_address(),
-                                                sb.get_extent_end(),
-                                                sb.get_memory_elements().size()});
-                for (const symbol& sym : sb.get_memory_elements()) {
-                    result.placed.push_back(to_flat(sym, result.names));
-                    ++held;
-                }
-            }
-            result.symbols_per_section.push_back(held);
-            result.blocks_per_section.push_back(s.get_symbols_memory().get_blocks().size());
+            append_symbols(s.get_symbols_memory());
         }
     }
     // These names go into the same store as those of the placed symbols.
     for (const symbol& s : unplaced) {
         result.unplaced.push_back(to_flat(s, result.names));
     }
+    return std::make_unique<usage_analysis>(cfg, std::move(result));
+}
+
+void flat_run::widen(const symbol& s, const std::string& taker) {
+    // A flash symbol placed in .CRC does not widen the program range.
+    if (flash.contains(s) && taker != ".CRC") {
+        result.program.widen(s.get_start_physical_address(), s.get_end_physical_address());
+    } else if (ram.contains(s)) {
+        result.data.widen(s.get_start_physical_address(), s.get_end_physical_address());
+    }
+}
+
+void flat_run::count(const section& s) {
+    // The free sizes are picked by name; should several sections carry it, the last one visited
+    // counts.
+    if (s.get_name() == cfg.free_flash_section) {
+        result.free_flash = s.get_size();
+    } else if (s.get_name() == cfg.free_ram_section) {
+        result.free_ram = s.get_size();
+    }
+    // Empty areas add nothing to the used sizes, and a section within both ranges would count for
+    // flash only.
+    if (flash.contains(s) && !s.is_empty_area()) {
+        result.flash_used += s.get_size();
+    } else if (ram.contains(s) && !s.is_empty_area()) {
+        result.ram_used += s.get_size();
+    }
+}
+
+void flat_run::append_symbols(const memory<symbol>& symbols) {
+    // Counts over all symbol blocks of the section, so a section without symbols still gets an
+    // entry of 0 and the lists stay in step.
+    std::size_t held = 0;
+    for (const block<symbol>& sb : symbols.get_blocks()) {
+        result.symbol_blocks.push_back({sb.get_start_physical_address(), sb.get_extent_end(),
+                                        sb.get_memory_elements().size()});
+        for (const symbol& sym : sb.get_memory_elements()) {
+            result.placed.push_back(to_flat(sym, result.names));
+            ++held;
+        }
+    }
+    result.symbols_per_section.push_back(held);
+    result.blocks_per_section.push_back(symbols.get_blocks().size());
 }
 
 }  // namespace footprint::reference
